`list_monitors` can report more than one primary monitor. When two monitors carry the same name, as two screens of one model may, they also share an id, and the page then sees `primary` set to true on both records although the platform marked only one of them. A page that looks for the primary monitor cannot rely on the answer.

At most one record in the list should be primary: the first monitor that the platform itself marks so, and none if it marks none. Ids, areas, record order and the choice of monitor for a rectangle must stay as they are.

The fault is in how `list_monitors` passes on what it knows. It asks `fallback_monitor` for the primary monitor and gets a copy. It reduces that copy to an id through `monitor_id`, and then `monitor_info_of` compares every monitor's id with that one. The comparison is only right while ids are unique, and nothing in `monitor_id` guarantees that.

`monitor_id` returns the name whenever the name is not empty, so two monitors with one name have one id. Unnamed monitors can collide too: they are known by the x and y of their rectangle, and two mirrored screens at the same origin both become `monitor@0,0`. In either case the id comparison succeeds for both records.

Take a list with "Panel" at x 0, marked primary by the platform, and a second "Panel" at x 1920, not marked. Today `fallback_monitor` returns the first, `primary_id` becomes "Panel", and `info.primary` is true for both records. The information that only the first was primary is lost at the moment the monitor is turned into its id.

The obvious repair would be to make ids unique, for instance by adding a number to the second "Panel". I decide against it. The comment above `monitor_id` says that a saved layout is matched by id, and the drag code stores `monitor_id(*monitor)` for a single monitor without looking at the rest of the list. A suffix added only in the listing would disagree with the stored id, and one added everywhere would orphan layouts that are already saved.

Another short repair would be to copy `m.primary` straight into each record. That solves the example, but it changes another case. If the platform marks two differently named monitors as primary, today only the first is reported, because `fallback_monitor` stops at the first one. I want to keep that rule and extend it to monitors that share an id, so the test has to be whether this is the very monitor that was chosen.

The information needed is therefore the monitor's place in the list, and the choosing functions throw it away by returning `std::optional<PlatformMonitor>`, which is a copy. So I rewrite the choosing half to work on `const PlatformMonitor*` into the caller's list. `find_for_rect` and `find_fallback` hold the rules, and a null pointer means that no monitor was found.

The public functions keep their signatures. `monitor_for_rect`, `fallback_monitor` and `monitor_or_fallback` become thin wrappers that pass the pointer through `copied`, which gives `std::nullopt` for null and a copy otherwise. The placement, drag and visibility code call these and dereference the optional, so they should need no change.

With pointers available, `list_monitors` becomes simple. It keeps the result of `find_fallback` and marks a record when `&m == primary && m.primary`. The second half still matters, because `find_fallback` returns the first listed monitor when none is marked, and that one must not be reported as primary. For the two "Panel" monitors the first record now gets true and the second false. If both were marked, still only the first would get true.

`monitor_info_of` takes a single monitor and an optional id, so it cannot know the position. It is declared for other files, and I leave its contract alone: it still compares by id, and without a primary id it still marks nothing. The filling of the record moves into `info_of`, which takes the answer as a `bool`. Both `monitor_info_of` and `list_monitors` use it, so the fields are set in one place.

While the choosing moves, I give its geometry names. `holds_point` keeps the half-open test, so with monitors at x 0 and x 1920, both 1920 wide, a centre at 1920 still belongs to the second alone. `shared_length` floors each side at zero before `overlap_area` multiplies them. Without that floor, a rectangle apart from the monitor on both axes would have two negative sides and a positive product.

These rules must give the same answers as before. For a rectangle `{1800, 1000, 200, 400}` and two 1920 by 1080 monitors at x 0 and x 1920, the centre is (1900, 1200), which lies below both. The overlap with the first is 120 by 80, or 9600, and with the second 80 by 80, or 6400, so the first wins under the present lines and under the new ones. The condition `area > 0 && area >= best_area` is untouched, so the later monitor still wins a tie and mere touching still counts for nothing.

Pointers bring a lifetime question. A pointer from `find_for_rect` or `find_fallback` is valid only while the list lives and keeps its elements in place. Inside this code that holds, because `list_monitors` and `host_work_area` both keep the shell's result in a local variable until they return. The helpers sit in an unnamed namespace, so no other file can hold on to such a pointer, and I state the condition in a comment beside them.

`host_work_area` follows the same route, although its answer does not change. It starts from a null pointer, tries the window's rectangle when that can be read, then falls back, and answers `std::nullopt` when there is still no monitor. Using the same helpers there keeps one way of choosing in the code. The geometry also relies on `std::min` and `std::max`, yet the standard headers start at `<cmath>`, so I include `<algorithm>` directly.

A test should give the fake shell two monitors with one name, only one of them marked, and expect exactly one primary record, in both list orders. It should also cover two unnamed monitors at the same origin, two marked monitors where only the first is reported, and a list with no marked monitor where no record is primary. The existing checks on the choice by rectangle and on the host work area should pass unchanged, which is the evidence that the rewrite moves the rules without altering them.

@@ -3,11 +3,13 @@
  * rectangle, and answers the two monitor commands from them. The helpers are pure functions over a
  * list the caller has already read, while list_monitors, host_work_area and window_rect ask the
  * shell afresh on each call. Choosing goes from the rectangle's centre, to its overlap, to the
- * primary or first monitor. Results are narrowed to 32 bits when they become records, and are then
+ * primary or first monitor, and it tells monitors apart by their place in the list, because two of
+ * them may share an id. Results are narrowed to 32 bits when they become records, and are then
  * written as compact JSON with keys in a fixed order.
  */
 #include "window/monitors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 namespace sorvane {
 
 // An unnamed monitor is known by its position, so its id changes when the desktop is rearranged,
-// and a layout saved under the old id no longer matches it.
+// and a layout saved under the old id no longer matches it. Ids are not unique: monitors of one
+// name share theirs, and so do unnamed ones that mirror each other at the same origin.
 std::string monitor_id(const PlatformMonitor& m) {
   if (!m.name.empty()) return m.name;
   return "monitor@" + std::to_string(m.rect.x) + "," + std::to_string(m.rect.y);
@@ -44,24 +47,37 @@
   return area;
 }
 
-std::optional<PlatformMonitor> monitor_for_rect(const RectI& r, const Monitors& monitors) {
+namespace {
+
+// The right and bottom edges are excluded. With monitors at x 0 and x 1920, both 1920 wide, a
+// point at 1920 belongs to the second alone, since the first ends just before it.
+bool holds_point(const RectI& f, int64_t x, int64_t y) {
+  return f.x <= x && x < f.x + f.w && f.y <= y && y < f.y + f.h;
+}
+
+// How much two spans on one axis have in common, 0 when they are apart.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::max<int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Each side is floored at zero before multiplying; otherwise two rectangles apart on both axes
+// would have two negative sides and a positive area.
+int64_t overlap_area(const RectI& a, const RectI& b) {
+  return shared_length(a.x, a.w, b.x, b.w) * shared_length(a.y, a.h, b.y, b.h);
+}
+
+// The find_ functions answer with a pointer into the caller's list, null for none. It tells two
+// monitors apart even when they share an id, and is good only while the list lives unchanged.
+const PlatformMonitor* find_for_rect(const RectI& r, const Monitors& monitors) {
   int64_t cx = r.x + r.w / 2;
   int64_t cy = r.y + r.h / 2;
   for (const auto& m : monitors) {
-    const RectI& f = m.rect;
-    // With monitors at x 0 and x 1920, both 1920 wide, a centre at 1920 belongs to the second
-    // alone, since the first ends just before it.
-    if (f.x <= cx && cx < f.x + f.w && f.y <= cy && cy < f.y + f.h) return m;
+    if (holds_point(m.rect, cx, cy)) return &m;
   }
   const PlatformMonitor* best = nullptr;
   int64_t best_area = 0;
   for (const auto& m : monitors) {
-    const RectI& f = m.rect;
-    // Each side is floored at zero before multiplying; otherwise a rectangle apart from the
-    // monitor on both axes would have two negative sides and a positive area.
-    int64_t ow = std::max<int64_t>(0, std::min(f.x + f.w, r.x + r.w) - std::max(f.x, r.x));
-    int64_t oh = std::max<int64_t>(0, std::min(f.y + f.h, r.y + r.h) - std::max(f.y, r.y));
-    int64_t area = ow * oh;
+    int64_t area = overlap_area(m.rect, r);
     // Merely touching a monitor gives area 0 and does not count, so a window wholly off screen
     // yields none and the caller decides on a fallback.
     if (area > 0 && area >= best_area) {
@@ -69,21 +85,34 @@
       best_area = area;
     }
   }
-  if (!best) return std::nullopt;
-  return *best;
-}
-
-std::optional<PlatformMonitor> fallback_monitor(const Monitors& monitors) {
+  return best;
+}
+
+// The first monitor marked primary, else the first listed, which is then not marked.
+const PlatformMonitor* find_fallback(const Monitors& monitors) {
   for (const auto& m : monitors) {
-    if (m.primary) return m;
-  }
-  if (monitors.empty()) return std::nullopt;
-  return monitors.front();
-}
+    if (m.primary) return &m;
+  }
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// What the public functions hand out: a copy that may outlive the list.
+std::optional<PlatformMonitor> copied(const PlatformMonitor* m) {
+  if (!m) return std::nullopt;
+  return *m;
+}
+
+}  // namespace
+
+std::optional<PlatformMonitor> monitor_for_rect(const RectI& r, const Monitors& monitors) {
+  return copied(find_for_rect(r, monitors));
+}
+
+std::optional<PlatformMonitor> fallback_monitor(const Monitors& monitors) { return copied(find_fallback(monitors)); }
 
 std::optional<PlatformMonitor> monitor_or_fallback(const RectI& rect, const Monitors& monitors) {
-  if (auto m = monitor_for_rect(rect, monitors)) return m;
-  return fallback_monitor(monitors);
+  const PlatformMonitor* m = find_for_rect(rect, monitors);
+  return copied(m ? m : find_fallback(monitors));
 }
 
 std::vector<MonitorArea> work_area_of(const Monitors& monitors) {
@@ -103,16 +132,27 @@
   return ScreenRect{narrow_i32(r.x), narrow_i32(r.y), narrow_i32(r.w), narrow_i32(r.h)};
 }
 
-MonitorInfo monitor_info_of(const PlatformMonitor& m, const std::optional<std::string>& primary_id) {
+namespace {
+
+// Whether the monitor is the primary one is for the caller to say, who may know its place in the
+// list and not just its id.
+MonitorInfo info_of(const PlatformMonitor& m, bool primary) {
   MonitorInfo info;
   info.id = monitor_id(m);
   info.name = m.name;
   info.scale_factor = m.scale_factor;
   info.work_area = to_screen_rect(usable_work_area(m));
   info.rect = to_screen_rect(m.rect);
-  // Compared by id, so without a primary id no record is marked primary.
-  info.primary = primary_id && *primary_id == info.id;
+  info.primary = primary;
   return info;
+}
+
+}  // namespace
+
+MonitorInfo monitor_info_of(const PlatformMonitor& m, const std::optional<std::string>& primary_id) {
+  // Compared by id, so without a primary id no record is marked primary. Monitors that share the
+  // id cannot be told apart here; list_monitors has the whole list and goes by place instead.
+  return info_of(m, primary_id && *primary_id == monitor_id(m));
 }
 
 namespace {
@@ -159,24 +199,26 @@
 Result<std::vector<MonitorInfo>> list_monitors(App& app) {
   auto monitors = app.shell().monitors();
   if (!monitors) return fail(monitors.error());
-  std::optional<std::string> primary_id;
-  // fallback_monitor may return the first listed monitor when none is primary; the second test
-  // keeps that one from being reported as primary.
-  if (auto primary = fallback_monitor(*monitors); primary && primary->primary) primary_id = monitor_id(*primary);
+  const PlatformMonitor* primary = find_fallback(*monitors);
   std::vector<MonitorInfo> out;
   out.reserve(monitors->size());
-  for (const auto& m : *monitors) out.push_back(monitor_info_of(m, primary_id));
+  for (const auto& m : *monitors) {
+    // Compared by address, so a second monitor with the primary's id is not marked as well.
+    // find_fallback may return the first listed monitor when none is primary; the second test
+    // keeps that one from being reported as primary.
+    out.push_back(info_of(m, &m == primary && m.primary));
+  }
   return out;
 }
 
 std::optional<ScreenRect> host_work_area(App& app) {
   auto monitors = app.shell().monitors();
   if (!monitors) return std::nullopt;
-  std::optional<PlatformMonitor> m;
-  // An unreadable window rectangle is not a failure here: m stays empty and the fallback monitor
+  const PlatformMonitor* m = nullptr;
+  // An unreadable window rectangle is not a failure here: m stays null and the fallback monitor
   // answers instead.
-  if (auto rect = window_rect(app.shell())) m = monitor_for_rect(*rect, *monitors);
-  if (!m) m = fallback_monitor(*monitors);
+  if (auto rect = window_rect(app.shell())) m = find_for_rect(*rect, *monitors);
+  if (!m) m = find_fallback(*monitors);
   if (!m) return std::nullopt;
   return to_screen_rect(usable_work_area(*m));
 }
